ReportaError promises never to throw, and that a log it cannot write only loses its line, but the error report tests don't check this. A regression there would cost the operator the answer just when something has already gone wrong. We want the tests to cover a report whose log cannot be opened: the operator still sees the error, the answer still comes back, and the next report is logged normally.

The header for ReportaError makes a clear promise: it never throws, and a log that cannot be written only loses its line. The neighbouring tests cover an OK-only box, error number zero and two lines appended in a row. In linesAreAppended both reports reach the log, so its checks say nothing about a log that refuses to open. If someone made the report throw or return 0 in that case, those checks would still pass.

To provoke the failure, I put a folder where the log file belongs, at errorLogPath. Opening a folder for writing fails for any user. Taking write permission away from the file or its parent would be the more obvious way, but a test run as root ignores permissions and would write the line anyway. Pointing TMPDIR at a missing folder is worse, because errorLogPath probably settles its value on first use, and changing the variable could also disturb other tests. The folder needs QDir, so its include comes along.

Cleanup needs care. QVERIFY and QCOMPARE leave the function on failure, and a leftover folder would break the tests that follow, because QFile::remove does not delete folders. So I keep the first result in a variable and remove the folder before checking that result. The removal is itself checked: rmdir fails if the report has put something inside the folder or replaced it with a file, and that would be a finding in its own right.

Take error 70, "Permiso denegado", with Retry scripted. The report should return 4, the value of answer::Retry, and the box should read "Ha ocurrido el Siguiente Error (70) Permiso denegado". Today no such input occurs in linesAreAppended, where error 2 with Cancel simply ends up as the second line. With the new case, a report that let the open failure change its result, or that showed a different last message, fails at a specific check. An exception escaping from ReportaError would also fail the test.

The second half pins down the word "only" in the promise. Once the folder is gone, a report of error 71 answered with Ignore must return 5 and leave exactly one line, ending in "(71) Disco no preparado Respondió : Ignorar". One line means that the report for error 70 is really lost rather than held back and written later, and that one failed open does not stop later logging. I pass the actual line to QVERIFY2, so a mismatch shows what was written. I check only the end of the line, because the date and time at its start come from the running clock and have no bearing on this case.

@@ -10,6 +10,7 @@
 #include "app/ServerClock.h"
 #include "common/RecordingUi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     void okOnlyBoxLogsAnEmptyAnswer();
     void errorNumberZeroShowsAndWritesNothing();
     void linesAreAppended();
+    void unwritableLogOnlyLosesItsLine();
     void lineIsStampedMonthFirst_data();
     void lineIsStampedMonthFirst();
     void stepHandlerRetriesThenIgnores();
@@ -153,6 +155,31 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].endsWith("(1) uno Respondió : Reintentar"));
     QVERIFY(lines[1].endsWith("(2) dos Respondió : Cancelar"));
+}
+
+void TestErrorReport::unwritableLogOnlyLosesItsLine() {
+    RecordingUi ui;
+    ui.expectMessage(answer::Retry).expectMessage(answer::Ignore);
+
+    // A folder in the log's place cannot be opened for writing, not even by root, who would get
+    // past a read-only file.
+    QVERIFY(QDir().mkdir(errorLogPath()));
+    const int unlogged = ReportaError(RuntimeError(70, "Permiso denegado"), {}, QString("Grabar"));
+    // The folder goes before the result is checked: a failed check leaves the function, and init
+    // removes only a file.
+    QVERIFY(QDir().rmdir(errorLogPath()));
+
+    // The operator saw the error and the caller gets the answer, log or no log.
+    QCOMPARE(unlogged, int(answer::Retry));
+    QCOMPARE(ui.lastMessage().text, QString("Ha ocurrido el Siguiente Error (70) Permiso denegado"));
+
+    // The next report is logged as usual, and the lost line does not turn up late.
+    const int logged = ReportaError(RuntimeError(71, "Disco no preparado"), {}, QString("Leer"));
+    QCOMPARE(logged, int(answer::Ignore));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith("(71) Disco no preparado Respondió : Ignorar"),
+             qPrintable(lines.first()));
 }
 
 void TestErrorReport::lineIsStampedMonthFirst_data() {
